Five of the 隔期处理 window tests start by repeating the same steps: load the settings, show the form, choose 间隔期数 with a period of 2 and show the dialog. Three tests also repeat the steps that wait for the window to become active. The copies check different things: two compare only the number of draws, two compare the draws themselves, and one checks nothing. State this starting point once, so that each of the five tests begins from the same fully checked history and stops there if it is wrong. The program's behaviour and the remaining steps of each test stay as they are.

Five tests in this fixture begin with the same block: `load_settings()`, `FormShow()`, `setEditText("2")` on `gb_jgqs`, `setChecked(true)` on `rb_jgqs`, and `show()`. None of them is about those steps. Each needs a dialog that already has an interval in force, so that it can then show what a bad value, Enter, key-by-key typing or a period of 0 does to it. A reader has to compare the blocks to find out that they all mean the same starting point.

The copies have also drifted in what they verify. `a_bad_box_stores_nothing_and_is_marked_when_it_is_read` and `enter_applies_the_box_and_a_period_leaving_fewer_than_two_draws_is_refused` assert that `RecordCount()` is 33. The two tests that wait for the active window assert the full list `from_step(2, 3, 98)`. `a_period_of_zero_is_no_interval` asserts nothing and takes whatever `issues()` returns as its `in_force`.

The count alone is a weak check, as an example shows. With 100 draws and a period of 2, the start is 100 mod 3 + 1 = 2, so the kept draws are 2, 5, ..., 98, which is 33 draws. If the start were wrongly 3, the kept draws would be 3, 6, ..., 99, and that is also 33 draws. The present precondition of the first two tests would accept this history, and the tests would go on from a wrong starting point. Comparing `issues()` with `from_step(2, 3, 98)` rejects it at once.

The period-of-zero test shows the other side. If the setup kept every second draw, the history would be 1, 3, ..., 99, and today that test would store those 50 draws as `in_force` and later compare them with themselves. With a checked starting point it stops before it reaches its own subject. For the correct history nothing changes: its `in_force` is still the list beginning 2, 5 and ending 98.

I want the common steps in the fixture, next to `enter`, because they work on `window_` and need `issues()` and `from_step`, which are available there. One member, `open_on_period_two`, performs the five calls and then asserts the exact draws. I do not make the period a parameter. All five callers use 2, and a parameter would force the helper either to compute the expected draws, which repeats the rule under test, or to take them from each caller, which brings the repetition back.

Putting these steps into `SetUp` would be shorter still, but it would be wrong for this fixture. The escape test, for instance, creates a new window in each round of its loop and writes the interval settings before it loads them. A starting point that a test asks for by name leaves such tests alone.

Activation is a separate step, so I give it its own member, `activate_window`. Three tests call `activateWindow()` and then wait with `qWaitForWindowActive`, because they depend on keyboard focus. The bad-box, Enter-applies and period-of-zero tests do not activate the window in their setup, and I do not want to add a wait or different focus handling to them. Merging the two steps would do that, and it would also make the helper useless to the escape loop, which reaches its period of 2 through stored settings.

Both members use fatal assertions, and this needs care. An `ASSERT_*` inside a helper returns only from the helper, so a plain call would let the test carry on with a wrong history or an inactive window. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The comment above the members says so, because a later caller could easily forget it. In the escape loop the call stays under the existing `SCOPED_TRACE`, so a failure still tells which case it belongs to.

The order of the steps needs a look too. In the bad-box test the count is checked before `show()`, while in the other tests that check it the comparison comes after. The shared member checks after `show()`, so it also covers showing the dialog. In the two tests that activate the window, I keep their own `ASSERT_EQ(issues(), in_force)` after activation. Gaining focus is a separate event for an editable box, and the checks that follow rely on the history still being intact at that moment.

No check gets weaker. The equality of the lists implies the 33 records, since `from_step(2, 3, 98)` has exactly 33 entries, and the two focus tests keep their second comparison. The period-of-zero test gains a precondition that it lacks today. The expected values are the ones the focus tests already assert for the same calls, so the stricter precondition asks nothing new of the program.

@@ -67,6 +67,23 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The dialog shown with 间隔期数 chosen, period 2 and offset 0: start =
+    // 100 mod 3 + 1 = 2, so the 33 draws 2, 5, ..., 98 are in force. Call
+    // this and activate_window in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test.
+    void open_on_period_two() {
+        window_->load_settings();
+        window_->FormShow();
+        window_->gb_jgqs->setEditText("2");
+        window_->rb_jgqs->setChecked(true);
+        window_->show();
+        ASSERT_EQ(issues(), from_step(2, 3, 98));
+    }
+    // The shown dialog made the active window, so that its boxes take focus.
+    void activate_window() {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
     std::unique_ptr<Tf_jgcl> window_;
 };
 
@@ -101,12 +118,7 @@
 // read when it is complete (Enter, leaving the box), once; a bad one is
 // refused naming the box, marked, and nothing is stored.
 TEST_F(tf_jgcl_test, a_bad_box_stores_nothing_and_is_marked_when_it_is_read) {
-    window_->load_settings();
-    window_->FormShow();
-    window_->gb_jgqs->setEditText("2");
-    window_->rb_jgqs->setChecked(true);
-    ASSERT_EQ(working_draw_data.RecordCount(), 33);
-    window_->show();
+    ASSERT_NO_FATAL_FAILURE(open_on_period_two());
     notes_.messages.clear();
     // The offset cleared and retyped key by key.
     QLineEdit* offset = window_->gb_jgqs_wy->lineEdit();
@@ -165,12 +177,7 @@
 // named. Enter in the box applies it and opens nothing else (导出's file
 // dialog least of all).
 TEST_F(tf_jgcl_test, enter_applies_the_box_and_a_period_leaving_fewer_than_two_draws_is_refused) {
-    window_->load_settings();
-    window_->FormShow();
-    window_->gb_jgqs->setEditText("2");
-    window_->rb_jgqs->setChecked(true);
-    window_->show();
-    ASSERT_EQ(working_draw_data.RecordCount(), 33);
+    ASSERT_NO_FATAL_FAILURE(open_on_period_two());
     std::vector<QString> opened;  // any modal window Enter opened, closed at once
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&opened] {
@@ -233,13 +240,8 @@
 // 99999 once, refuses it naming 间隔期数, and leaving the box then says
 // nothing more. 9 then keeps the draws 1, 11, ..., 91 (100 mod 10 + 1 = 1).
 TEST_F(tf_jgcl_test, a_number_typed_key_by_key_is_applied_once_when_it_is_complete) {
-    window_->load_settings();
-    window_->FormShow();
-    window_->gb_jgqs->setEditText("2");
-    window_->rb_jgqs->setChecked(true);
-    window_->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(open_on_period_two());
+    ASSERT_NO_FATAL_FAILURE(activate_window());
     const std::vector<std::int32_t> in_force = from_step(2, 3, 98);
     ASSERT_EQ(issues(), in_force);
     const tcpdatainfotype stored = settings();
@@ -288,13 +290,8 @@
 // 间隔期数 applies the box or refuses it at once, told once and marked; a
 // good value then applies and takes the mark away.
 TEST_F(tf_jgcl_test, enter_through_the_focused_box_applies_or_refuses_at_once) {
-    window_->load_settings();
-    window_->FormShow();
-    window_->gb_jgqs->setEditText("2");
-    window_->rb_jgqs->setChecked(true);
-    window_->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(open_on_period_two());
+    ASSERT_NO_FATAL_FAILURE(activate_window());
     const std::vector<std::int32_t> in_force = from_step(2, 3, 98);
     ASSERT_EQ(issues(), in_force);
     const tcpdatainfotype stored = settings();
@@ -349,8 +346,7 @@
         window_->load_settings();
         window_->FormShow();
         window_->show();
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        ASSERT_NO_FATAL_FAILURE(activate_window());
         const std::vector<std::int32_t> in_force = from_step(2, 3, 98);
         ASSERT_EQ(issues(), in_force);
         const tcpdatainfotype stored = settings();
@@ -394,11 +390,7 @@
 // refuses it naming itself and does not list it; a stored period of 0 shows
 // as 无间隔, as the status bar tells it.
 TEST_F(tf_jgcl_test, a_period_of_zero_is_no_interval) {
-    window_->load_settings();
-    window_->FormShow();
-    window_->gb_jgqs->setEditText("2");
-    window_->rb_jgqs->setChecked(true);
-    window_->show();
+    ASSERT_NO_FATAL_FAILURE(open_on_period_two());
     const tcpdatainfotype stored = settings();
     const std::vector<std::int32_t> in_force = issues();
     EXPECT_EQ(window_->gb_jgqs->findText("0"), -1);
